The tomahawk Indian and the bandit are each drawn with more than one sprite, and a creature's sprites have to move and animate as one. Today the table compares their places at single moments of a walk, and only the first three images of the bandit's second leg sprite are checked. A half that drifts off between those moments, or a wrong later leg image, would go unnoticed. Please hold the sprites of both creatures together frame by frame over a good stretch of their walks, with the tomahawk Indian followed both in and out. A failure should say which sprite broke away and when.

Both creatures are built from separate entries of the sprite table. The tomahawk Indian is 8008 and 8009, and the bandit is 8030 with the leg sprites 8031 and 8032. Nothing in the table ties these entries together, so they stay in formation only if the level code moves each of them correctly on every frame. That is what a player notices first when it goes wrong, and the present rows cover it thinly.

For the Indian's walk in, the row steps 8008 for six frames and then checks once that `Xof(8009)` is `Xof(8008) + 10`. It then runs straight on to the throw, a stretch in which 8009 is not looked at. The walk out is the same: five steps, one comparison, and then frames until 8008 is gone. The bandit's walk gets three steps and one comparison for each leg sprite before the run to his disappearance.

The leg images have a gap of another kind. Sprite 8031 is followed for 28 frames, which takes it through slots 136 to 142 and back to 136. Sprite 8032 is followed for only 8 frames, so the row sees 143, 144 and the first frame of 145. The images after 145 are never checked, although the row is about both leg sprites.

I could lengthen the literal lists, but a second list of 28 numbers would mostly repeat the first one with 7 added, and it would say nothing about position. What the rows really want to state is a relation: this sprite stands so many units from that one and shows the image so many slots after it. So I add a helper, `FramesTogether`, which takes a lead sprite, the other parts with their offsets, and a number of frames. It runs the frames itself and compares after each one.

The image comparison has to be optional. For the bandit's upper sprite 8030 I have no slot relation to the legs that the rows establish, and I don't want to invent one. `Part` therefore has a `slots` member that defaults to `kAnyImage`, and such a part is held to its place only. Where images are compared, the lead must show one of the level's slots at all. Otherwise `SlotShown` would answer -1 for the lead, and the sum would be meaningless.

I compare positions with `Xof`, the 2-pixel units that the rows already use for these offsets, because the known values 10, -4 and 6 are in that unit. For the leg row the lead is 8031, so the offsets are restated from it: 8032 stands 6 + 4 = 10 units to its right, and 8030 stands 4 to its right. The slot distance is 143 - 136 = 7. For the Indian the distance of 6 slots between the halves is what his images should give, since his frames row probably pairs 71 with 77 and 45 with 51.

The frame counts need care, because the later checks of each row must still find the creature where they expect it. The Indian enters 180 units right of the view's x of 450, which is 630, and he moves one unit a frame. After the six frames already run he is at 624, and 54 more bring him to 570, still short of the 552 where he throws. On the way out he covers two units a frame, so after five frames he is at 562 and twelve more take him to 586, well before he leaves. The bandit moves one pixel a frame, so 100 frames are only 50 units of his walk.

As an example, suppose 8032 showed slot 147 where 148 belongs. The present row passes, because its list ends at 145. With the new lines the 28 further frames begin with 8032 still on 145, and it reaches 148 at frame 11, counted from 0. There 8031 shows 141, the helper expects 148, and the check fails with 8032, 8031 and frame 11 in its trace.

As a second example, suppose 8009 fell two units behind on some frames in the middle of the walk in and was put right again by the throw. At present the single comparison after the sixth frame sees a distance of 10 and the row goes on. With the new lines the first of those frames gives 12 instead of 10 and fails there.

The helper uses `ASSERT` macros, so it returns at the first frame that breaks the formation. One drift would otherwise produce a failure for each remaining frame and bury the useful one. It also asserts that the lead and each part are alive, because `Xof` reads 0 for an absent sprite and the resulting difference would mislead. All existing expectations stay as they are, and the new stretches sit between them.

@@ -54,6 +54,33 @@
     out.push_back(SlotShown(key));
   }
   return out;
+}
+// Another sprite of a creature that is drawn with several, as it goes with
+// the creature's lead sprite.
+constexpr int kAnyImage = -1;
+struct Part {
+  int key;
+  int units;              // its x right of the lead's, in 2-pixel units
+  int slots = kAnyImage;  // its image's slot after the lead's; kAnyImage: not compared
+};
+// Runs `frames` frames and holds the parts to the lead after each of them:
+// on the playfield, in their places beside it and on the images that go with
+// its own. It ends at the first frame that breaks this, so that one fault is
+// told once and not again for each frame after it.
+void FramesTogether(int lead, std::initializer_list<Part> parts, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    Frame();
+    ASSERT_TRUE(Alive(lead)) << "sprite " << lead << ", frame " << i;
+    for (const Part& p : parts) {
+      SCOPED_TRACE(testing::Message() << "sprite " << p.key << " beside " << lead << ", frame " << i);
+      ASSERT_TRUE(Alive(p.key));
+      ASSERT_EQ(Xof(p.key) - Xof(lead), p.units);
+      if (p.slots == kAnyImage) continue;
+      const int lead_slot = SlotShown(lead);
+      ASSERT_GE(lead_slot, 0) << "the lead shows none of the level's images";
+      ASSERT_EQ(SlotShown(p.key), lead_slot + p.slots);
+    }
+  }
 }
 // A frame's move of a sprite: pixels right, lines down.
 struct Step {
@@ -267,6 +294,11 @@
        ASSERT_TRUE(Alive(8009));
        EXPECT_EQ(PixelSteps(8008, 6, Frame), std::vector<int>(6, -2));
        EXPECT_EQ(Xof(8009), Xof(8008) + 10);  // his two halves go together
+       // And they stay so, in place and in step, for most of the walk in:
+       // 54 frames of a unit each take him from 624 to 570, short of the
+       // 552 he throws at.
+       FramesTogether(8008, {{8009, 10, 6}}, 54);
+       EXPECT_EQ(Xof(8008), 570);
        ASSERT_TRUE(RunTo([] { return S(kTomahawkFlight) == 1; }, 300));
        // He throws on the first frame that finds him within 104 units of
        // the view with his step counter at 5, 6 or 7: at 554 it reads 4, one
@@ -277,6 +309,8 @@
        EXPECT_EQ(PixelSteps(8008, 8, Frame), std::vector<int>(8, 0));  // he watches it fly
        EXPECT_EQ(PixelSteps(8008, 5, Frame), std::vector<int>(5, 4));
        EXPECT_EQ(Xof(8009), Xof(8008) + 10);
+       // A round of the walk out: six images of 2 steps each.
+       FramesTogether(8008, {{8009, 10, 6}}, 12);
        ASSERT_TRUE(RunTo([] { return !Alive(8008); }, 100));
        EXPECT_FALSE(Alive(8009));
        ASSERT_TRUE(RunTo([] { return S(kTomahawkState) < 0; }, 200));
@@ -420,6 +454,10 @@
                  (std::vector<int>{136, 136, 136, 137, 137, 137, 137, 138, 138, 138, 138, 139, 139, 139,
                                    139, 140, 140, 140, 140, 141, 141, 141, 141, 142, 142, 142, 142, 136}));
        EXPECT_EQ(SlotsShown(8032, 8), (std::vector<int>{143, 143, 143, 144, 144, 144, 144, 145}));
+       // Through a whole round the second leg sprite shows the frame of the
+       // same number as the first, 7 slots on, and both keep their places
+       // under the bandit.
+       FramesTogether(8031, {{8032, 10, 7}, {8030, 4}}, 28);
      }},
     {"bandit_walks_out_to_the_left_and_comes_again_after_70_frames",
      [] {
@@ -430,6 +468,8 @@
        EXPECT_EQ(PixelSteps(8030, 3, Frame), std::vector<int>(3, -1));
        EXPECT_EQ(Xof(8031), Xof(8030) - 4);  // his legs under him
        EXPECT_EQ(Xof(8032), Xof(8030) + 6);
+       // They stay under him as he walks on, a pixel a frame.
+       FramesTogether(8030, {{8031, -4}, {8032, 6}}, 100);
        ASSERT_TRUE(RunTo([] { return !Alive(8030); }, 1000));
        EXPECT_FALSE(Alive(8031));
        EXPECT_FALSE(Alive(8032));
